When a read error strikes partway through a channel data text file, loading should leave the interrupted piece alone. Today a data line whose values were cut off by the error is stored as if it were a short line, so one period mixes new and old channels and is counted as loaded. An interrupted header name is also taken, truncated or empty, over the old one. Neither should be stored, counted or returned as renamed. The load should still report the read failure. Lines loaded earlier stay, and short lines in readable files work as before.

The header promises that a line is taken into the image only once it has been read whole, and `LoadOutcome::lines` is documented as the lines taken into the image. The channel loop in `readLines` does not keep that promise when reading fails. It leaves the loop on `p >= end_ || lineEnd(text[p])` and treats both conditions as a short line, whose remaining channels keep their bits. But `p >= end_` can also mean that the rest of the line exists in the file and could not be read.

Take forming with three enabled channels, 0 to 2, and suppose that five lines are already loaded. The sixth line is `1,0,1`, but the error leaves only `1,0` in the buffer. The old data and mask words of that period both hold 4, so channel 2 is driven high. Under the present lines channel 0 becomes 1, channel 1 becomes 0 and channel 2 keeps its old bit, so the data word becomes 5 and the mask word 7. The line is counted, and the outcome is `ReadFailed` with `lines` equal to 6. Under the new lines both words stay 4 and `lines` is 5, still with `ReadFailed`. The first five periods are untouched in both cases.

The refill above the loop needs attention too. It calls `fill` once when fewer than `LINE_PREFIX` bytes are unread. As far as I know, `fill` returns after one successful read and sets `error_` only when a read brings nothing. If 20 bytes are unread and a failing `fread` still delivers 10, the parser gets 30 bytes while `error_` is false, and a test of `error_` in the loop would miss the cut. I therefore repeat the refill until `LINE_PREFIX` bytes are there, or `eof_` or `error_` is set. Each round adds bytes or sets one of the flags, so the loop ends. In a healthy file the parser still gets the same bytes.

In the channel loop I test `p >= end_ && error_` first and return `ReadFailed` with `lines` set to `e`, in the same way as the bad-data branch just below returns. The words are stored only after the loop, so returning there leaves the period as it was, and the progress call for that line does not happen either. The old condition stays for the genuine short line, whether a line end or the end of the file closes it.

I considered requiring a line end in the buffer before accepting any line once `error_` is set. That would also drop a line whose enabled values had all arrived and only whose line end was lost. A value is a single character, so such a line holds nothing doubtful, and I keep accepting it. A bad character in front of the cut also still reports `BadData`, because the loop meets it first.

Header names differ, because a name has variable length and a cut one cannot be recognised as complete. If the header is `Clock,Data` and reading fails after `Clock,Da`, the second channel is named `Da` today and returned as renamed. If it fails right after the comma, the old name is cleared. With the new check on `error_` before `fitName`, the second channel keeps its old name in both cases and only the first is returned. The field loop should see `error_` only after the buffer is used up, so a name closed by its comma is not lost.

Callers need no change. `data/data_files.cpp` loops over the channels that `readHeader` returns, and a shorter list is already normal for a short header. The callers of `readLines` get the same status as before, with a count that now matches what was stored. I also extend the comment above `readHeader` and the one at the final status, so that they describe where an error can strike.

A test should pin down the cut data line with its old words and `lines`, and the cut name both inside the text and just after a comma. That needs a file whose reads fail partway, which an ordinary temporary file does not provide, so it probably takes a replaced read function. Ordinary files can cover the neighbouring behaviour: a last line without a line end is stored, a short last line keeps the remaining channels, and a header that simply ends with the file still gives its last name.

@@ -356,7 +356,8 @@
 
 // Gives the names in the header to the enabled channels in order and returns the channels that got
 // one. With fewer names than channels the rest keep theirs; an empty field, as in "A,,C", clears
-// the name.
+// the name. A field that a read error cuts off is not taken: its channel and those after it keep
+// their names and are not returned.
 std::vector<int> DataTextReader::readHeader(int d)
 {
     std::vector<int> renamed;
@@ -381,6 +382,12 @@
             if (c != 0 && name.size() <= NAME_LIMIT)
                 name += static_cast<char>(c);
         }
+        // peek notes an error only when the buffer is used up, so error_ here means that this
+        // field stopped at the error and not at its comma or line end. What came of it may be half
+        // a name, or nothing, which would clear the old one. A header that ends with the file is
+        // whole and passes.
+        if (error_)
+            break;
         const std::string fitted = fitName(name);
         char *field = dirData[d].channelName[n];
         // Clearing the whole field removes the old name and leaves a closing zero, as fitted has
@@ -433,8 +440,10 @@
     while (e < limit) {
         // Refilling early keeps the values of one line together in the buffer, so the parsers can
         // index it without checking for a refill. A longer tail is skipped through peek, which
-        // refills by itself.
-        if (end_ - pos_ < LINE_PREFIX && !eof_)
+        // refills by itself. One fill can bring a few bytes in front of a read error without
+        // noting the error, so it is repeated until the values are there or the reason why not is
+        // known: from here on, running out of bytes inside a line means eof_ or error_.
+        while (end_ - pos_ < LINE_PREFIX && !eof_ && !error_)
             fill(end_ - pos_);
         if (pos_ >= end_)
             break;
@@ -455,6 +464,14 @@
             p += 2 * channels.size() - 1; // at the line end
         } else
             for (const int n : channels) {
+                // The rest of this line is in the file but could not be read. It is no short line:
+                // storing it would mix new and old channels in one period, so it is neither stored
+                // nor counted.
+                if (p >= end_ && error_) {
+                    outcome.status = LoadStatus::ReadFailed;
+                    outcome.lines = e;
+                    return outcome;
+                }
                 if (p >= end_ || lineEnd(text[p]))
                     break; // a short line leaves the remaining channels as they are
                 const int value = code[static_cast<unsigned char>(text[p])];
@@ -494,7 +511,9 @@
             ++pos_;
     }
     outcome.lines = e;
-    // The lines read before the error stay stored, and outcome.lines tells how many there are.
+    // An error among the values of a line has returned above; here it came between lines or behind
+    // the values of the last one. The lines read before the error stay stored, and outcome.lines
+    // tells how many there are.
     if (error_)
         outcome.status = LoadStatus::ReadFailed;
     return outcome;
